The access folder's value read tests the same child id twice, and its value write spells out one clamped store per level with the same bounds. Both should rest on one statement of which id means which level, so they cannot drift apart. Behaviour stays the same.

GetChildValue first asks whether the id is kAccessRead or kAccessWrite, then asks again which of the two it is in order to choose between read_ and write_. The second test treats everything that is not kAccessRead as the write level, which is right only because the first test has already filtered the ids. SetChildValue makes the same association in another form: two nearly identical StoreChildSmallClamped calls, each repeating the bounds 0 and kUserLevelAdministrator. If the bounds or the pairing changed, several expressions would have to change together.

I want the pairing in one small function, AccessLevelField, which returns a pointer to the matching field, or nullptr for an id that is neither level. One result then answers both questions: whether the id belongs to this folder and where its value lives. A member function would read a little better, but it would have to be declared in the class header. A file-local function that takes the two fields by reference avoids that and still has no need for access to protected members. I could instead write SetChildValue with the same double test as GetChildValue, but that would only copy the awkward form.

With write_ at 4, reading id 2 (kAccessWrite) passes the first test today, fails the comparison with kAccessRead and yields 4. With the helper, the pointer refers to write_ and the value is again 4. Id 7 fails both tests today and goes to TNodFolder; with the helper it gives nullptr and takes the same route. A write to id 1 (kAccessRead) still passes read_ itself to StoreChildSmallClamped, because the dereferenced pointer is the field and not a copy, and the bounds are the same.

The main risk is swapping the two references, since both are int8_t and the compiler would accept it. A test should therefore set different levels, say 1 for read and 3 for write, and read each back through its own id. It should also write a number above kUserLevelAdministrator to confirm that the clamp still applies, and use an unrelated id to confirm that the base class still answers for it.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The field that holds the level of a child id: read or write, nullptr for an id that is neither.
+int8_t* AccessLevelField(int32_t id, int8_t& read, int8_t& write) {
+  if (id == kAccessRead) return &read;
+  if (id == kAccessWrite) return &write;
+  return nullptr;
+}
+
 }  // namespace
 
 TNod* TNodFolderFireWall::AccessProperty(int32_t id) const {
@@ -66,8 +73,8 @@
 }
 
 bool TNodFolderFireWall::GetChildValue(int32_t id, TZODValue& value) {
-  if (id == kAccessRead || id == kAccessWrite) {
-    ValueFromSmall(value, id == kAccessRead ? read_ : write_);
+  if (const int8_t* level = AccessLevelField(id, read_, write_)) {
+    ValueFromSmall(value, *level);
     return true;
   }
   return TNodFolder::GetChildValue(id, value);
@@ -76,8 +83,9 @@
 bool TNodFolderFireWall::SetChildValue(int32_t id, const TZODValue& value) {
   // The level is clamped to 0..kUserLevelAdministrator on its way into the field, so an
   // out-of-range number is not stored as it came.
-  if (id == kAccessRead) return StoreChildSmallClamped(*this, id, value, read_, 0, kUserLevelAdministrator);
-  if (id == kAccessWrite) return StoreChildSmallClamped(*this, id, value, write_, 0, kUserLevelAdministrator);
+  if (int8_t* level = AccessLevelField(id, read_, write_)) {
+    return StoreChildSmallClamped(*this, id, value, *level, 0, kUserLevelAdministrator);
+  }
   return TNodFolder::SetChildValue(id, value);
 }
 
